The table-driven tests for unusable rows and for the accessor protocol create a whole new scripted bus for each case, with 16 MiB of guest memory behind it, although a case touches only a few bytes. That makes these loops the most allocation-heavy part of the step CPU tests, and the cost grows with every case added. The cases of these two tests should share the fixture's bus, while each case still starts from a clean one. No check may be lost, and a test should pin that nothing carries over between cases.

Both loops construct a `StepTestBus` inside their body: `fresh_bus` in the unusable-rows test and `b` in the accessor-protocol test. The constructor of that type callocs `1u << 24` bytes and the destructor frees them, so every case pays for a full guest address space. What a case really uses is an instruction word or two at `kPc` and perhaps a word or long elsewhere. The fixture also owns a `bus` member of the same size, so during these loops two such blocks exist at once.

The allocation is not always the cheap kind. The first large calloc probably gets untouched zero pages from the system, but after a free the allocator may keep the block and hand it out again, and then calloc has to clear all 16 MiB. How often that happens depends on the C library, so I give no figure. Either way, the work is proportional to the memory size and not to what the case does, which is the wrong shape for a table meant to grow.

The new bus exists for isolation, as the comment in the unusable-rows loop says, so isolation is what I have to keep. The accessor cases show why. The case whose second word write fails leaves $1234 at $3000, and a later case reads a long from $3000 through a slot that declines. If the bus were simply moved out of the loop, that later read could find bytes from an earlier write, and a half-used script could answer the wrong access.

Clearing the whole memory between cases would be correct, but it would keep exactly the cost I want to avoid. The log offers something better, because each write callback records its slot, address and status. The fixture gets `restart_bus`, which walks the log and zeroes the bytes of each write with status 1, by its width. A refused write never reached memory, so it is skipped. After that it empties the log and the scripts, and puts `ack_answer` and `on_call` back to their defaults.

The vectors need some thought, because the fixture's bus holds handler addresses in its first 1 KiB while the per-case buses were blank. `SetUp` fills them today, and I move that loop into `restart_bus` and let `SetUp` call it. The starting state then has one definition, and a CPU write into the vector table is repaired too, since the vectors are poked after the zeroing. Filling 256 longs per case is small beside 16 MiB.

Using the fixture's bus changes what two accessor cases read. Both read a long at $FFFFFE, whose low word lies at address 0. On a blank bus that word is 0. With the vectors present it is the high word of `handler_of(0)`, which is $100000, so it is $0010. The word-by-word case therefore expects a value of 0 from $FFFFFE and then $0010 from $000000, and the case through the long slot expects $00000010 in one entry. These expectations are sharper than before: a long slot that failed to wrap to address 0 would have logged the same zero on a blank bus.

I considered keeping the buses blank by sharing a separate one per test, which would leave those two rows alone. It would still hold a second 16 MiB block next to the fixture's, and it would need its own cleaning rule. Returning the fixture's bus by reference from `restart_bus` lets the loop bodies keep their names `fresh_bus` and `b`, so the rest of each case reads as it does now.

One limit has to be stated in the comment. A poke made by a test does not go through a callback, so it is not in the log and is not undone. The two loops can live with that: the only memory they poke is the instruction words at `kPc`, and each case pokes them again after the restart. The unusable-rows case that puts $9999 at `kPc + 2` is followed by a case that first writes $3010 and $0004 there.

As an example, take a word write of $BEEF to $3000. With a bus per case, the next case sees 0 there because it has another block. With the shared bus, the log holds a `TSLOT_WRITE16` entry for $3000 with status 1, so the restart pokes 0 there and the next case again sees 0. For a long write of $12345678 to $8, zeroing alone would leave 0 in vector 2, but refilling the vectors brings back $100020.

Since the other cases now depend on this clean-up, it needs a test of its own. I run a byte, a word and a long write through real step execution, plus a long write into the vector table, and check that memory first changes and then returns to its earlier value. The same test leaves an unused script answer and a changed `ack_answer` behind, and expects the log and the script to be empty and the answer to be 256 after the restart. The long slots are installed there so that the 32-bit entries are covered as well.

@@ -124,10 +124,28 @@
   StepCpu cpu;
 
   void SetUp() override {
+    restart_bus();
+    init();
+  }
+  // Brings the bus to its starting state and returns it. The cases of one test share its 16 MiB this
+  // way, where a new bus for each would allocate and clear them all for the sake of a few bytes.
+  // Writes by the CPU are found in the log and zeroed; a word poked by the test is not logged and
+  // stays until the test pokes it again.
+  StepTestBus& restart_bus() {
+    for (const StepTestAccess& a : bus.log) {
+      if (a.status != 1) continue;  // a refused write never reached memory
+      if (a.slot == TSLOT_WRITE8) bus.poke8(a.address, 0);
+      if (a.slot == TSLOT_WRITE16) bus.poke16(a.address, 0);
+      if (a.slot == TSLOT_WRITE32) bus.poke32(a.address, 0);
+    }
+    bus.log.clear();
+    for (auto& answers : bus.script) answers.clear();
+    bus.ack_answer = 256;
+    bus.on_call = nullptr;
     // All 256 vectors are filled, so an exception through a wrong vector still lands on an address
-    // that identifies it.
+    // that identifies it. This comes after the zeroing, which may have hit the vector table.
     for (uint32_t v = 0; v < 256; v++) bus.poke32(v * 4, handler_of(v));
-    init();
+    return bus;
   }
   // (Re)initialises the record from `table`, supervisor mode, interrupts masked.
   void init() {
@@ -208,8 +226,9 @@
   };
   for (const NotHandledCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new bus for each case keeps one case's change of memory out of the next.
-    StepTestBus fresh_bus;
+    // The restart and the poke of both instruction words keep one case's change of memory out of
+    // the next.
+    StepTestBus& fresh_bus = restart_bus();
     StepOperation row = step_test_row(kPc, {0x3010, 0x0004}, 8, step_access_then_mark);
     fresh_bus.poke_words(kPc, {0x3010, 0x0004});
     StepBus t = StepTestBus::table();
@@ -281,14 +300,15 @@
        [](StepBus&, StepTestBus& b) { b.script[TSLOT_WRITE16] = {2}; b.script[TSLOT_WAIT] = {1}; },
        0, 0, {{TSLOT_WRITE16, 0x2000, 0xBEEF, 2}, {TSLOT_WAIT, 0x2000, 1, 1}, {TSLOT_WRITE16, 0x2000, 0xBEEF, 1}}},
       {"long read at $FFFFFE continues at $000000", ACC_R32, 0xFFFFFE, none, 0, 0,
-       {{TSLOT_READ16, 0xFFFFFE, 0, 1}, {TSLOT_READ16, 0x000000, 0, 1}}},
+       // Address 0 holds the high word of vector 0, $0010, which shows where the second read went.
+       {{TSLOT_READ16, 0xFFFFFE, 0, 1}, {TSLOT_READ16, 0x000000, 0x0010, 1}}},
       {"long write: second word fails, first stays written", ACC_W32, 0x3000,
        [](StepBus&, StepTestBus& b) { b.script[TSLOT_WRITE16] = {1, 3}; }, 3, 0x3002,
        {{TSLOT_WRITE16, 0x3000, 0x1234, 1}, {TSLOT_WRITE16, 0x3002, 0x5678, 3}}},
       // The optional long slots: one call where the word accesses would take
       // their usual way, the word accesses when the slot declines.
       {"long read through its slot, masked address", ACC_R32, 0x01FFFFFE, long_slots, 0, 0,
-       {{TSLOT_READ32, 0xFFFFFE, 0, 1}}},
+       {{TSLOT_READ32, 0xFFFFFE, 0x00000010, 1}}},
       {"long write through its slot", ACC_W32, 0x3000, long_slots, 0, 0, {{TSLOT_WRITE32, 0x3000, 0x12345678, 1}}},
       {"long read slot declines: two word reads", ACC_R32, 0x3000,
        [](StepBus& t, StepTestBus& b) { long_slots(t, b); b.script[TSLOT_READ32] = {0}; }, 0, 0,
@@ -311,10 +331,11 @@
   };
   for (const AccessCase& c : cases) {
     SCOPED_TRACE(c.name);
-    StepTestBus b;
+    // Takes back the writes, scripts and log of the previous case.
+    StepTestBus& b = restart_bus();
     StepBus t = StepTestBus::table();
-    // Runs before m68k_step_init for the sake of the table; the instruction word is placed
-    // afterwards, on this case's own bus.
+    // Runs before m68k_step_init for the sake of the table, and after the restart, which would
+    // empty the scripts it sets.
     c.setup(t, b);
     m68k_step_init(&cpu, &t, &b);
     cpu.pc = kPc;
@@ -347,6 +368,36 @@
     // handled": the latched fault is tested before the row is looked at.
     EXPECT_EQ(m68k_step_execute(&cpu, &row), c.result) << "a latched fault repeats";
     EXPECT_EQ(b.log.size(), logged) << "and nothing runs";
+  }
+}
+
+// The table tests above share one bus, so their cases are independent only if this holds.
+TEST_F(StepCpuTest, RestartedBusCarriesNothingOver) {
+  const struct {
+    const char* name;
+    AccessKind kind;
+    uint32_t address;
+  } cases[] = {{"byte", ACC_W8, 0x3001},
+               {"word", ACC_W16, 0x3000},
+               {"long", ACC_W32, 0x3000},
+               {"long over vector 2", ACC_W32, 0x0008}};
+  table = StepTestBus::table_with_longs();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    init();
+    StepOperation row = place(kPc, {0x3010}, 8, step_access_then_mark);
+    g_kind = c.kind;
+    g_address = c.address;
+    const uint32_t before = bus.peek32(c.address);
+    ASSERT_EQ(m68k_step_execute(&cpu, &row), STEP_EXECUTED);
+    EXPECT_NE(bus.peek32(c.address), before);
+    bus.script[TSLOT_READ16] = {3};
+    bus.ack_answer = 0;
+    restart_bus();
+    EXPECT_EQ(bus.peek32(c.address), before);
+    EXPECT_TRUE(bus.log.empty());
+    EXPECT_TRUE(bus.script[TSLOT_READ16].empty());
+    EXPECT_EQ(bus.ack_answer, 256);
   }
 }
 
